The tests for the ED block instructions let wrong behaviour through. LDIR could lose a middle byte or INIR could overrun its block by a byte unnoticed. LDDR, CPD, INDR and OTDR are never run, so one walking the wrong way would go unseen. Nothing covers CPIR or CPDR running BC down to 0, or CPDR and OTIR resuming after a yield. Please make the tests pin down the bytes moved, the final registers and the direction in these cases. The processor's behaviour stays as it is, and no existing check may be dropped or weakened.

The block instructions are loops inside a single opcode, so a test of them has to establish three things: which bytes were touched, where the registers ended, and what happens when the budget runs out partway. The present checks sample these properties rather than pin them down. Several plausible mistakes in the processor would therefore leave the tests green, and I treat that as a fault in the tests' own logic.

The LDIR test with an ample budget shows it well. Its final checks look at 0x5002, BC, HL, DE, AF and PC, but 0x5001 is not among them. Suppose the source is 1, 2, 3 and a faulty copy leaves 1, 0, 3 at the destination while still stepping the registers. The check on 0x5002 sees 3, HL is 0x4003 and DE is 0x5003, so everything passes. With a check that 0x5001 holds 2, the same fault fails at once. I also want 0x5003 to be 0, because that shows the copy stops after BC bytes.

The test that splits LDIR over two budgets has the same hole. It looks at 0x5004 alone, yet the interesting place is the seam between the budgets, where BC is 3 and two bytes have been copied. A resume that spoils a byte there would not be seen at 0x5004. Checking all five bytes in a loop covers the seam and still includes the old check, since the last iteration expects 5 at 0x5004. The byte after the block and the final HL and DE complete the picture. The registers can be read after the run because only NOPs follow the copy.

LDDR needs a case of its own, and I prefer overlapping blocks to a plain mirrored copy. With 1, 2, 3 at 0x4000, HL at 0x4002 and DE at 0x4003, a correct LDDR leaves 1, 1, 2, 3 from 0x4000 on. If the instruction walked upwards instead, 0x4001 would keep its 2 and 0x4004 would receive a 3. Both the memory checks and the final HL of 0x3FFF would then fail. A budget of 58 is right for three rounds, as two cost 21 cycles and the last costs 16.

For the compares, the missing outcome is exhaustion. A search can end because A matches or because BC reaches 0, and the two can coincide on the last byte. P/V reports whether BC is non-zero, so it must be clear in both of the exhausted cases, and only Z tells them apart. An implementation that sets P/V on every match would go unnoticed unless the match falls on the last byte.

I work through the flags for that case with A at 0x22 and the carry set. If the last byte is 0x11, the difference is 0x11 with no half borrow, so F has N and the kept carry, and AF is 0x2203. If the last byte is 0x22, Z joins them and AF is 0x2243. Both results are needed for CPIR and CPDR, so a small table of four rows fits better than separate tests. Each row names its start address and the address of its last byte.

The CPDR yield test stops one step too early. It shows that PC is back at 0 when the budget ends, that BC is 97 and that HL is 0x3FFD, but it neither looks at the flags nor goes on. After three rounds without a match, A is 0x22 and each byte compared is 0. The result is therefore 0x22, and F should hold P/V and N, which gives 0x2206.

Resuming is then a short addition. I place 0x22 at 0x3FFD, the byte HL points at, and give a budget of 16, the cost of a final round. The next run must stop with PC at 2, BC at 96, HL at 0x3FFC and AF at 0x2246. I reuse CpuRun and the LineTick callback that the test already has instead of switching to Step, because the callback records PC at the budget end and already answers IntQuit.

The single compare step checks the cycles and AF but not HL, so CPI could move the wrong way. I add 0x4001 as the expected HL and then let a CPD follow at address 2. It compares 0x10 with the 0 at 0x4001 while BC is 2, which leaves BC at 1. There is no half borrow this time and P/V is set, so AF becomes 0x1006, and HL returns to 0x4000. Running the pair back to back makes the opposite directions obvious.

In the INIR part, HL ends at 0x4100 and 0x40FF holds 0x5A. That leaves open whether the first byte at 0x4000 was stored, whether 0x4100 was written as well, and whether C survived. Three checks answer these questions, the last being that BC is 0x0010. The OTIR part compares the list of outputs, but not where HL, BC and PC end, so I add 0x4002, 0x0020 and 2 there.

INDR and OTDR get one test with the same shape. INDR starts at 0x4002 with B at 3, so the bytes on both sides of the block, 0x3FFF and 0x4003, must stay 0. OTDR starts at 0x4001 and has to send 0xA2 before 0xA1, which makes the order of the port log the proof of direction. I leave F out of these checks. The flags are probably the same as for the ascending forms, but the purpose here is direction and extent.

OTIR also needs a case that yields. StepLogged runs with the default budget of 1, so the first call performs one round and should leave PC on the ED byte, B at 1 and HL at 0x4001. The second call sends the other byte and moves PC to 2. Checking the last log entry each time ensures that the resumed round neither repeats nor skips a byte.

I considered turning the existing tests into one large table over every block opcode. The copies, compares and port transfers differ too much in setup and in what they must prove, so such a table would need many fields that most rows ignore. It would also disturb checks that are already sound. Strengthening them in place and adding a few focused cases keeps the intent of each one readable.

Every expected number follows from the per-round costs of 21 and 16, from the flag rules the tests already apply, or from the documented direction of the opcode. The processor itself needs no change. If one of the new checks does fail, it points at a real deviation that the old checks were hiding, and the failing register or byte says which part of the loop is wrong.

@@ -207,7 +207,33 @@
     EXPECT_EQ(cpu.BC, 0);
     EXPECT_EQ(cpu.HL, 0x4003);
     EXPECT_EQ(cpu.DE, 0x5003);
+    EXPECT_EQ(Bus.memory[0x5001], 2);
+    EXPECT_EQ(Bus.memory[0x5003], 0);  // BC bytes and no more
     EXPECT_EQ(cpu.AF, 0x00C1);  // P/V cleared, H and N clear, others kept
+    EXPECT_EQ(cpu.PC, 2);
+}
+
+// The blocks overlap, with the destination one byte higher. Walking down moves the data intact;
+// walking up from the same registers would leave 0x4001 alone and write to 0x4004.
+TEST_F(EdInstructions, LddrCopiesDownwardsOverAnOverlap)
+{
+    Load(0x0000, {0xED, 0xB8});
+    Load(0x4000, {1, 2, 3});
+    CpuState cpu = MakeCpu();
+    cpu.AF = 0x00C5;
+    cpu.HL = 0x4002;
+    cpu.DE = 0x4003;
+    cpu.BC = 3;
+    EXPECT_EQ(Step(cpu, 58), 58);  // 21 x 3 - 5
+    EXPECT_EQ(Bus.memory[0x4000], 1);
+    EXPECT_EQ(Bus.memory[0x4001], 1);
+    EXPECT_EQ(Bus.memory[0x4002], 2);
+    EXPECT_EQ(Bus.memory[0x4003], 3);
+    EXPECT_EQ(Bus.memory[0x4004], 0);
+    EXPECT_EQ(cpu.BC, 0);
+    EXPECT_EQ(cpu.HL, 0x3FFF);
+    EXPECT_EQ(cpu.DE, 0x4000);
+    EXPECT_EQ(cpu.AF, 0x00C1);
     EXPECT_EQ(cpu.PC, 2);
 }
 
@@ -244,7 +270,13 @@
     EXPECT_EQ(ticks[0].bc, 3);
     EXPECT_EQ(ticks[0].count, -12);  // 30 -> 9 -> -12
     EXPECT_EQ(ticks[0].f, FlagPV);   // P/V set, H and N cleared
-    EXPECT_EQ(Bus.memory[0x5004], 5);
+    // No byte is lost or repeated where the second budget takes over.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Bus.memory[0x5000 + i], i + 1) << "byte " << i;
+    }
+    EXPECT_EQ(Bus.memory[0x5005], 0);
+    EXPECT_EQ(cpu.HL, 0x4005);
+    EXPECT_EQ(cpu.DE, 0x5005);
     // Resumed: 3 more steps for 21 x 3 - 5 = 58, then NOPs: (1000 - 58) / 4 rounded up.
     EXPECT_EQ(ticks[1].bc, 0);
     // The 942 cycles left take 236 NOPs, so PC is 238. The overshoot of 12 is not charged to the
@@ -281,6 +313,40 @@
     }
 }
 
+// The search also ends when BC reaches 0. P/V is then clear even if the last byte matches, so only
+// Z tells the two outcomes apart.
+TEST_F(EdInstructions, CpirStopsWhenBCRunsOut)
+{
+    struct Case {
+        const char* name;
+        uint8_t op;
+        uint16_t hl, last;  // the first and the last address compared
+        uint8_t lastValue;
+        uint16_t wantHL, wantAF;
+    };
+    const std::vector<Case> cases = {
+        {"CPIR without a match", 0xB1, 0x4000, 0x4002, 0x11, 0x4003, 0x2203},
+        {"CPIR matching the last byte", 0xB1, 0x4000, 0x4002, 0x22, 0x4003, 0x2243},
+        {"CPDR without a match", 0xB9, 0x4002, 0x4000, 0x11, 0x3FFF, 0x2203},
+        {"CPDR matching the last byte", 0xB9, 0x4002, 0x4000, 0x22, 0x3FFF, 0x2243},
+    };
+    for (const Case& t : cases) {
+        ResetBus();
+        Load(0x0000, {0xED, t.op});
+        Load(0x4000, {0x11, 0x11, 0x11});
+        Bus.memory[t.last] = t.lastValue;
+        CpuState cpu = MakeCpu();
+        cpu.AF = 0x2201;
+        cpu.HL = t.hl;
+        cpu.BC = 3;
+        EXPECT_EQ(Step(cpu, 58), 58) << t.name;  // 21 x 3 - 5
+        EXPECT_EQ(cpu.HL, t.wantHL) << t.name;
+        EXPECT_EQ(cpu.BC, 0) << t.name;
+        EXPECT_EQ(cpu.AF, t.wantAF) << t.name;
+        EXPECT_EQ(cpu.PC, 2) << t.name;
+    }
+}
+
 TEST_F(EdInstructions, CpdrAlsoYieldsAtTheBudgetEnd)
 {
     Load(0x0000, {0xED, 0xB9});
@@ -298,6 +364,15 @@
     EXPECT_EQ(pcAtTick, 0);
     EXPECT_EQ(cpu.BC, 97);  // 50 -> 29 -> 8 -> -13
     EXPECT_EQ(cpu.HL, 0x3FFD);
+    EXPECT_EQ(cpu.AF, 0x2206);  // P/V for the BC left, and N
+    // The next budget carries on at HL, finds its match there and pays for one last round.
+    Bus.memory[0x3FFD] = 0x22;
+    cpu.CycleCount = 16;
+    CpuRun(cpu, Bus);
+    EXPECT_EQ(pcAtTick, 2);
+    EXPECT_EQ(cpu.BC, 96);
+    EXPECT_EQ(cpu.HL, 0x3FFC);
+    EXPECT_EQ(cpu.AF, 0x2246);
 }
 
 TEST_F(EdInstructions, CompareSingleStepSetsHalfBorrow)
@@ -310,6 +385,14 @@
     cpu.BC = 1;
     EXPECT_EQ(Step(cpu), 16);
     EXPECT_EQ(cpu.AF, 0x1012);  // 0x10 - 0x01: H, N; BC now 0 so P/V clear
+    EXPECT_EQ(cpu.HL, 0x4001);
+
+    Load(0x0002, {0xED, 0xA9});  // CPD steps back down
+    cpu.BC = 2;
+    EXPECT_EQ(Step(cpu), 16);
+    EXPECT_EQ(cpu.AF, 0x1006);  // 0x10 - 0x00: N; BC now 1 so P/V set
+    EXPECT_EQ(cpu.BC, 1);
+    EXPECT_EQ(cpu.HL, 0x4000);
 }
 
 // B is decremented before it is tested, so a start of 0 means 256 rounds, which fill 0x4000 to
@@ -328,6 +411,9 @@
     EXPECT_EQ(cpu.AF & 0xFF, 0x42);
     EXPECT_EQ(cpu.HL, 0x4100);
     EXPECT_EQ(Bus.memory[0x40FF], 0x5A);
+    EXPECT_EQ(Bus.memory[0x4000], 0x5A);
+    EXPECT_EQ(Bus.memory[0x4100], 0);  // 256 bytes and no more
+    EXPECT_EQ(cpu.BC, 0x0010);
 
     ResetBus();
     Load(0x0000, {0xED, 0xB3});
@@ -346,6 +432,9 @@
         if (e.op == BusOp::Out) outs.push_back(e);
     }
     EXPECT_EQ(outs, (std::vector<BusEvent>{{BusOp::Out, 0x20, 0xA1}, {BusOp::Out, 0x20, 0xA2}}));
+    EXPECT_EQ(cpu.HL, 0x4002);
+    EXPECT_EQ(cpu.BC, 0x0020);
+    EXPECT_EQ(cpu.PC, 2);
     EXPECT_EQ(cpu.AF & 0xFF, 0x42);
 
     ResetBus();
@@ -356,6 +445,62 @@
     EXPECT_EQ(Step(cpu), 16);
     EXPECT_EQ(cpu.AF & 0xFF, 0x02);
     EXPECT_EQ(cpu.BC, 0x0220);
+}
+
+// INDR and OTDR start at the top of the block and leave HL one below it.
+TEST_F(EdInstructions, BlockInputAndOutputDownwards)
+{
+    Load(0x0000, {0xED, 0xBA});
+    Bus.portValue[0x10] = 0x5A;
+    CpuState cpu = MakeCpu();
+    cpu.BC = 0x0310;
+    cpu.HL = 0x4002;
+    EXPECT_EQ(Step(cpu, 58), 58);  // 21 x 3 - 5
+    EXPECT_EQ(Bus.memory[0x3FFF], 0);
+    EXPECT_EQ(Bus.memory[0x4000], 0x5A);
+    EXPECT_EQ(Bus.memory[0x4001], 0x5A);
+    EXPECT_EQ(Bus.memory[0x4002], 0x5A);
+    EXPECT_EQ(Bus.memory[0x4003], 0);
+    EXPECT_EQ(cpu.HL, 0x3FFF);
+    EXPECT_EQ(cpu.BC, 0x0010);
+    EXPECT_EQ(cpu.PC, 2);
+
+    ResetBus();
+    Load(0x0000, {0xED, 0xBB});
+    Load(0x4000, {0xA1, 0xA2});
+    cpu = MakeCpu();
+    cpu.BC = 0x0220;
+    cpu.HL = 0x4001;
+    Bus.logging = true;
+    EXPECT_EQ(Step(cpu, 37), 37);
+    std::vector<BusEvent> outs;
+    for (const BusEvent& e : Bus.log) {
+        if (e.op == BusOp::Out) outs.push_back(e);
+    }
+    EXPECT_EQ(outs, (std::vector<BusEvent>{{BusOp::Out, 0x20, 0xA2}, {BusOp::Out, 0x20, 0xA1}}));
+    EXPECT_EQ(cpu.HL, 0x3FFF);
+    EXPECT_EQ(cpu.BC, 0x0020);
+    EXPECT_EQ(cpu.PC, 2);
+}
+
+// With a budget of 1 each step is a single round; PC stays on the ED byte until B reaches 0.
+TEST_F(EdInstructions, OtirYieldsAtTheBudgetEndAndResumes)
+{
+    Load(0x0000, {0xED, 0xB3});
+    Load(0x4000, {0xA1, 0xA2});
+    CpuState cpu = MakeCpu();
+    cpu.BC = 0x0220;
+    cpu.HL = 0x4000;
+    std::vector<BusEvent> log = StepLogged(cpu);
+    EXPECT_EQ(log.back(), (BusEvent{BusOp::Out, 0x20, 0xA1}));
+    EXPECT_EQ(cpu.PC, 0);
+    EXPECT_EQ(cpu.BC, 0x0120);
+    EXPECT_EQ(cpu.HL, 0x4001);
+    log = StepLogged(cpu);
+    EXPECT_EQ(log.back(), (BusEvent{BusOp::Out, 0x20, 0xA2}));
+    EXPECT_EQ(cpu.PC, 2);
+    EXPECT_EQ(cpu.BC, 0x0020);
+    EXPECT_EQ(cpu.HL, 0x4002);
 }
 
 // The unknown opcode costs nothing and leaves the budget of 1 untouched, so the NOP at 0x8002 runs
